The sound switch is only tested through the stored preference and the off mark on the menu. A game that ignored the switch and kept playing its button sounds would still pass. The tests should show that the button sounds stay silent while sound is off, in the menu and in the other shell scene, that music keeps playing meanwhile, and that the sounds return once sound is switched on again.

The menu test clicks the sound button twice. After the first click it expects `soundState` to be 0 and the `SoundOff` mark to be shown, and after the second it expects 1 and a hidden mark. Both checks look at the record of the setting, not at its effect. If `playSoundClip` stopped consulting the switch, a player who had turned sounds off would still hear the play and back buttons, and these lines would pass. The music half is stronger, because it also asks `musicSource->isPlaying()`.

The effect can be observed with what already exists. `playGameSound` and `backGameSound` on `LoadLevel` ask the controller for a clip, and `soundClipsPlayed` is documented as counting the one-shots actually started. I prefer that counter to `lastSoundClip`, which is described as what was last asked to sound. It may therefore be set even when nothing is heard, so a check on it could pin behaviour that nobody promised. In the menu test I take the counter after the first click instead of assuming it is 0, so the check depends only on the two calls that follow.

For example, suppose the counter is 0 after the switch goes off. Today nothing plays a sound there, so a controller that ignored the switch goes unnoticed. With the new checks, the two calls must leave the counter at 0, whereas such a controller would bring it to 2 and fail. After the second click the same two calls must bring it to exactly 2. That second half matters, because otherwise a component that had lost its controller, and so never played anything, would satisfy the silent half. I also expect `soundSource->isPlaying()` at that point, which ties the count to the source that should be sounding. The test clips should be long enough for this, since no frame is stepped between the calls and the check.

Toggling by click covers a change made during the run, but not a setting that was stored earlier. I therefore want a separate test that writes `soundState` 0 before any scene opens and then visits scene 1 and scene 2 in turn. Scene 2 has no menu buttons, so the controller has to keep to the setting without them. As the controller outlives the scene change, expecting a count of 0 in both rounds covers the whole visit. The same test expects the music to be playing, which shows that the two switches are independent. I store `musicState` 1 explicitly so that this expectation does not rest on how a missing key is read.

I leave out what happens to a sound that is already playing when the switch goes off. The controller's interface does not say whether it is cut short, so a check would be a guess. No existing check has to be loosened, and the new ones need no helper in the fixture, because `open` and `componentOn` already give access to both components.

@@ -135,9 +135,20 @@
   sound->click();
   EXPECT_EQ(engine_.prefs().getInt("soundState"), 0);
   EXPECT_TRUE(markShown("SoundOff"));
+  // The switch has to silence the button sounds, not only store its state and show the mark.
+  auto* shell = componentOn<LoadLevel>("Shell");
+  ASSERT_NE(shell, nullptr);
+  const int playedBefore = ac->soundClipsPlayed;
+  shell->playGameSound();
+  shell->backGameSound();
+  EXPECT_EQ(ac->soundClipsPlayed, playedBefore);
   sound->click();
   EXPECT_EQ(engine_.prefs().getInt("soundState"), 1);
   EXPECT_FALSE(markShown("SoundOff"));
+  shell->playGameSound();
+  shell->backGameSound();
+  EXPECT_EQ(ac->soundClipsPlayed, playedBefore + 2);
+  EXPECT_TRUE(ac->soundSource->isPlaying());
 
   // Coming back to the menu wires the buttons afresh, never twice.
   open(2);
@@ -227,6 +238,24 @@
   // has been destroyed.
   shell->playGameSound();
   shell->backGameSound();
+}
+
+TEST_F(LoadLevelTest, WithSoundSwitchedOffTheButtonSoundsAreSilentButTheMusicPlays) {
+  engine_.prefs().setInt("musicState", 1);
+  engine_.prefs().setInt("soundState", 0);
+  // Scene 2 has no sound button of its own, but the stored setting holds there as well.
+  for (int scene : {1, 2}) {
+    SCOPED_TRACE(scene);
+    AudioController* ac = open(scene);
+    ASSERT_NE(ac, nullptr);
+    auto* shell = componentOn<LoadLevel>("Shell");
+    ASSERT_NE(shell, nullptr);
+    shell->playGameSound();
+    shell->backGameSound();
+    EXPECT_EQ(ac->soundClipsPlayed, 0);
+    EXPECT_FALSE(ac->soundSource->isPlaying());
+    EXPECT_TRUE(ac->musicSource->isPlaying());
+  }
 }
 
 TEST_F(LoadLevelTest, QuittingDeletesTheThreeLevelOrdersAndKeepsEverythingElse) {
